The JSON writer behind jsonText spells out its layout twice. Arrays and objects each carry their own empty case, indentation, comma choice and closing line, so a layout fix made in one can be missed in the other. Every value written, even a number or null, also prepares two indentation strings that only a non-empty array or object uses. The short escapes for line feed, carriage return and tab are likewise listed separately for plain text and for JSON. Rework this so that each of these rules stands in one place. The text that printable, printableLines and jsonText return must stay exactly as it is.

The present jsonValue is a free function that receives the value, a depth and the output string. Its array branch and its object branch follow the same plan: test for empty and write the bracket pair, otherwise write the opening bracket with a line feed, write each member after pad, choose between a comma with a line feed and a bare line feed, and finish with closePad and the closing bracket. The only real differences are the bracket characters and the key that an object member has in front of its value. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The second weakness is where pad and closePad are built. They stand at the top of jsonValue, before the switch on v.type(), so they are constructed for every value that passes through. A null, a string or an empty array never reads either of them. In a document that is mostly scalars, nearly all of those strings are made and thrown away, and they get longer as the nesting gets deeper.

The third repetition is in the escapes. The plain text loop has a switch with cases for carriage return, line feed and tab, and the JSON string writer has three else-if lines that append the same three texts. The two only diverge after that, because plain text falls back to a two-digit \x form and JSON to a four-digit \u form. The shared part can be stated once, and the fallbacks should stay with their own formats.

For the layout I want a small struct, JsonWriter, that owns the output and knows two more things: how many brackets are open, and whether the innermost open bracket has received a member yet. With that state, open, item and close can do all the punctuation. The branches for arrays and objects shrink to a loop that calls item before each member, and the object branch additionally writes the key and the colon.

The key decision is to put the comma before a member instead of after it. The present code writes the comma after a member, so it has to know whether another one follows. That is why the array loop compares i + 1 with a.size(), and why the object loop carries a separate counter beside its iterator. If item writes the comma whenever first is false, no loop needs to look ahead, and the counter has no further purpose.

The empty case then needs no branch of its own. open sets first to true and only item clears it inside that bracket, so close can tell that nothing was written and can put the closing bracket directly after the opening one. An empty array still gives [] and an empty object still gives {}, both without a line break.

The subtle point is what close does with first. The flag describes only the innermost open bracket, and a nested bracket overwrites it. When the nested one closes, the flag has to describe the enclosing bracket again, and that one has at least one member, namely the bracket just closed. So close must end by setting first to false. Without this, a member that follows an empty array would lose its comma, and the text would no longer parse. One boolean is therefore enough, and a stack of flags is not needed.

I can check this on an array that holds 1, an empty array and 2. The present lines write the opening bracket and a line feed, then 1 with a comma, [] with a comma and 2 without one, each on its own line after four spaces, and then the closing bracket in the first column. Under the new lines, open raises depth to 1, and the first item writes a line feed and four spaces but no comma. The second item writes the comma after the 1. The inner open and close yield [] and leave first false, so the third item writes its comma as well. The outer close brings depth back to 0 and writes a line feed and the bracket, which is character for character the same text.

The same input shows the difference in work. The present code makes four calls to jsonValue, one for the outer array and one for each member, so it constructs eight indentation strings, and only the two from the outer call are ever appended. The new code builds an indentation string only when it starts a line inside the text, which is three times for the members and once for the closing bracket. All four of them are used.

For the escapes I want a function, shortEscape, that appends the two-character form and returns true for line feed, carriage return and tab, and otherwise appends nothing and returns false. A tab followed by ESC shows that both outputs hold: plain text gives \t\x1b before and after, and a JSON string gives \t\u001b before and after. In the plain text loop, characters that are kept as they are have already left through the continue above, so a line end that is kept never reaches shortEscape. In the JSON chain, the call sits after the quote and backslash tests and before the control character test, which is where the three comparisons stand now.

I considered smaller steps. Moving pad and closePad into the two container cases would stop the waste for scalars, but it would add yet another duplicated pair of lines. A shared helper that takes a size and a callback per member could remove the duplication, but it would still need the index arithmetic for the last comma. Handing the job to QJsonDocument::toJson does not fit either: as far as I know, it leaves characters such as U+FEFF and the C1 range unescaped, and this writer escapes them on purpose.

Some things I deliberately leave alone. The writer still calls itself once for each member of an array or object, as it does now, and the conversion of numbers is not part of this. The signature of jsonText stays as it is, because the command line calls it for whole reports and the fuzz code parses its result back. The writer lives inside that one call, so no state survives from one document to the next. The comment at the top says that the nesting depth is the only state besides the output, which stops being true, so it has to describe the new state.

Parsing the output back would not be a sufficient test, because a JSON parser ignores indentation and line breaks. The tests worth having compare exact text. The important cases are an empty array and an empty object at the top level, a member that follows an empty nested bracket, a member that follows a non-empty nested bracket, and an object inside an array inside an object, so that the indentation is seen to go up and come down again. A bare scalar should give just its own text and the final line feed.

For the escapes, one string containing a line feed, a carriage return, a tab, ESC, a quote and a backslash is enough if it goes through printable, printableLines and jsonText. It pins the three shared forms, the two different fallbacks, and the fact that only JSON escapes the quote and the backslash. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns strings and JSON values into output text in which control characters are visible escapes.
  * Plain text goes through one escaping loop with or without line ends kept; JSON goes through a
- * recursive writer that appends to one shared string, with the nesting depth as its only other
- * state.
+ * recursive writer that holds the output, the nesting depth and whether the innermost open bracket
+ * has a member yet. Both take the escapes they have in common from one function.
  */
 #include "cli/cli_text.h"
 
@@ -16,6 +16,17 @@
 
 namespace {
 
+// Line feed, carriage return and tab are written alike in plain text and in JSON. For any other
+// character nothing is appended and the result is false.
+bool shortEscape(char16_t u, QString& out) {
+  switch (u) {
+    case u'\n': out += QStringLiteral("\\n"); return true;
+    case u'\r': out += QStringLiteral("\\r"); return true;
+    case u'\t': out += QStringLiteral("\\t"); return true;
+    default: return false;
+  }
+}
+
 // With keepNewlines false, a line feed in a unit's text cannot start a new output line: "a", line
 // feed, "b" gives a\nb on one line.
 QString escaped(const QString& s, bool keepNewlines) {
@@ -28,18 +39,45 @@
       out += ch;
       continue;
     }
-    switch (u) {
-      case u'\r': out += QStringLiteral("\\r"); break;
-      case u'\n': out += QStringLiteral("\\n"); break;
-      case u'\t': out += QStringLiteral("\\t"); break;
-      // Two hexadecimal digits, padded with zero, so ESC (27) becomes \x1b and NUL becomes \x00.
-      default: out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0')); break;
-    }
+    // Two hexadecimal digits, padded with zero, so ESC (27) becomes \x1b and NUL becomes \x00.
+    if (!shortEscape(u, out)) out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
   }
   return out;
 }
 
-void jsonString(const QString& s, QString& out) {
+// Holds a JSON text while it is written. The comma goes before a member, not after it, so no loop
+// has to know which member is the last.
+struct JsonWriter {
+  QString out;
+  int depth = 0;
+  bool first = true;  // the innermost open bracket has no member yet
+
+  // Four spaces for each open bracket, so none at depth 0.
+  void newLine() { out += QLatin1Char('\n') + QString(4 * depth, QLatin1Char(' ')); }
+  void open(char bracket) {
+    out += QLatin1Char(bracket);
+    ++depth;
+    first = true;
+  }
+  // Called before each member of the open bracket.
+  void item() {
+    if (!first) out += QLatin1Char(',');
+    first = false;
+    newLine();
+  }
+  // An empty bracket closes on the line it was opened on.
+  void close(char bracket) {
+    --depth;
+    if (!first) newLine();
+    out += QLatin1Char(bracket);
+    // What was just closed is a member of the bracket around it.
+    first = false;
+  }
+  void string(const QString& s);
+  void value(const QJsonValue& v);
+};
+
+void JsonWriter::string(const QString& s) {
   out += QLatin1Char('"');
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t u = s[i].unicode();
@@ -58,9 +96,7 @@
     // Quote and backslash must be escaped for the string to parse.
     if (u == u'"') out += QStringLiteral("\\\"");
     else if (u == u'\\') out += QStringLiteral("\\\\");
-    else if (u == u'\n') out += QStringLiteral("\\n");
-    else if (u == u'\r') out += QStringLiteral("\\r");
-    else if (u == u'\t') out += QStringLiteral("\\t");
+    else if (shortEscape(u, out)) continue;
     // U+FEFF is escaped too: a reader may take it for a byte-order mark and drop it.
     else if (textchars::isControl(u) || high || low || u == 0xFEFF)
       out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
@@ -69,11 +105,8 @@
   out += QLatin1Char('"');
 }
 
-// Members are padded for depth + 1 and the closing bracket for depth: at depth 0 that is four
-// spaces and none.
-void jsonValue(const QJsonValue& v, int depth, QString& out) {
-  const QString pad(4 * (depth + 1), QLatin1Char(' '));
-  const QString closePad(4 * depth, QLatin1Char(' '));
+// Calls itself for each member of an array or object.
+void JsonWriter::value(const QJsonValue& v) {
   switch (v.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined: out += QStringLiteral("null"); break;
@@ -88,39 +121,27 @@
       else out += QString::number(d, 'g', 17);
       break;
     }
-    case QJsonValue::String: jsonString(v.toString(), out); break;
+    case QJsonValue::String: string(v.toString()); break;
     case QJsonValue::Array: {
       const QJsonArray a = v.toArray();
-      if (a.isEmpty()) {
-        out += QStringLiteral("[]");
-        break;
+      open('[');
+      for (qsizetype i = 0; i < a.size(); ++i) {
+        item();
+        value(a[i]);
       }
-      out += QStringLiteral("[\n");
-      for (qsizetype i = 0; i < a.size(); ++i) {
-        out += pad;
-        jsonValue(a[i], depth + 1, out);
-        out += i + 1 < a.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-      }
-      out += closePad + QLatin1Char(']');
+      close(']');
       break;
     }
     case QJsonValue::Object: {
       const QJsonObject o = v.toObject();
-      if (o.isEmpty()) {
-        out += QStringLiteral("{}");
-        break;
+      open('{');
+      for (auto it = o.begin(); it != o.end(); ++it) {
+        item();
+        string(it.key());
+        out += QStringLiteral(": ");
+        value(it.value());
       }
-      out += QStringLiteral("{\n");
-      // Counted beside the iterator to leave out the comma after the last member.
-      qsizetype i = 0;
-      for (auto it = o.begin(); it != o.end(); ++it, ++i) {
-        out += pad;
-        jsonString(it.key(), out);
-        out += QStringLiteral(": ");
-        jsonValue(it.value(), depth + 1, out);
-        out += i + 1 < o.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-      }
-      out += closePad + QLatin1Char('}');
+      close('}');
       break;
     }
   }
@@ -129,10 +150,9 @@
 }  // namespace
 
 QString jsonText(const QJsonValue& v) {
-  QString out;
-  jsonValue(v, 0, out);
-  out += QLatin1Char('\n');
-  return out;
+  JsonWriter w;
+  w.value(v);
+  return w.out + QLatin1Char('\n');
 }
 
 QString printable(const QString& s) { return escaped(s, false); }
